When a company's debit file holds the same debit twice, ReadDebitFile accepts both lines, and the list gives no hint that one repeats the other. The clerk first hears of it during the import, from a duplicate prompt that does not say the file itself holds the repeat.

An accepted line with the same pay date, account, id and amount as an earlier accepted line should say in WKMEMO which record it repeats. If such a row raises the duplicate prompt, the prompt should say so too. Repeats stay selected and counted, since they can be genuine.

While reading a file, the present code treats a line with no errors as finished. It raises `result.selected`, adds the amount to `result.amount`, perhaps records the first dates, and inserts the row with '*' in WKACTIVE and an empty WKMEMO. Nothing there compares the line with the lines accepted before it, so a debit that the company listed twice looks like two unrelated good debits.

Take two lines that both carry pay date 1151214, account 00101234567, id A123456789 and amount 1000, and suppose both pass every check. Today they become records 1 and 2, both marked '*', both with an empty memo, and together they add 2000 to the total. A clerk who scrolls through a long list has no reason to stop at record 2.

The repeat does surface later. WriteImportedDebits looks for a waiting debit like the row it is about to write, and when `twin` is set it calls `policy.Decide` with the text from DebitDuplicateDescription. Once record 1 is written, record 2 probably finds it as its twin. The prompt is built from the pay date, account, pay type and pay code, so the clerk cannot tell whether the match is an older debit or a line from this same file. Those two cases usually call for different answers.

The information needed is already at hand while the file is read. Every accepted line has its final values in `v`, and `result.rows` is the number that becomes WKSEQNO. I keep a map from the key values to the number of the first accepted record that had them. When a later accepted line meets an existing entry, its memo becomes a short notice with that number. In the example, record 2 gets "與檔案第 1 筆重複" and record 1 stays as it is.

For the key I use pay date, account, id and amount. The write step identifies a twin by these plus the pay type and pay code, which come from the chosen group and are therefore the same for every row of one import. Leaving them out loses nothing. The cross number and customer number are not part of that comparison either, so two lines that differ only in the cross number are noted as repeats, which matches what the write step will later ask about.

The pay date needs some thought, because the import panel can replace the file's date. Two lines dated 1151214 and 1160114 that are otherwise equal get no notice, although one panel date applied to both would make them collide when written. At reading time the panel is not known, and lines with different dates in the file are not repeats of each other as the company wrote them. I prefer a notice that is true of the file itself over one that guesses at the panel.

Rejecting the repeat would be the more obvious use of the existing error list, but I think it is wrong. A payer can owe two bills of the same amount on the same day, and such a file can be imported today by answering the prompt. An error would clear the mark and turn an acceptable file into one that needs correction. So the repeat keeps its '*', still counts in `selected`, and still adds to `amount`.

That decision has one consequence that must not be missed. The mark is currently derived from the memo: `memo.empty()` gives '*' and anything else gives an empty WKACTIVE. With a notice in the memo, that test would silently deselect every repeat. The mark has to follow `errors.empty()` instead. For lines that have errors, and for accepted lines without a repeat, both tests give the same answer, so only the new case depends on the difference.

Amounts need to be compared as numbers rather than as text. "1000" and "01000" are both stored in WKCASH as 1000, and a text comparison would miss that pair. The present conversion sits inside the loop that builds the INSERT parameters: fewer than 16 digits go through `atoll`, and anything else becomes 0. I move that rule into `StoredAmount` and use it for both the column and the key, so the key always holds the number the table holds. The stored value does not change for any input.

Only accepted lines take part. A rejected line does not enter the map, because it is not marked and pointing at it would mislead. If record 1 fails a check while records 2 and 3 are equal and good, record 3 names record 2. With three equal good lines, records 2 and 3 both name record 1, because `emplace` leaves the first entry in place. The number is the record's place in the list, the same value as WKSEQNO, which need not be the physical line number when the file has a heading.

For the prompt I append one line after the text of DebitDuplicateDescription rather than changing that function. It is declared for other files with four parameters, and its own text stays exactly as it is. The comment above it says it builds what `policy.Decide` receives, which is no longer the whole story, so that comment has to be corrected. For record 2 in the example the prompt gains " 備註：  與檔案第 1 筆重複" as its last line. A row that meets a twin but carries no notice gets the same prompt as before.

The added line must not repeat just any memo. SelectAllListed sets WKACTIVE without a condition, so a row with error text could in principle be marked and reach the prompt. `RepeatPromptLine` therefore checks that the memo starts with the notice's prefix and returns nothing otherwise. The prefix is one constant shared with `RepeatNotice`, so the writer and the reader of the notice cannot drift apart.

What callers notice is limited to two texts: a memo on an accepted row that repeats an earlier one, and the additional prompt line. The return types are untouched. Until now a non-empty WKMEMO always meant a rejected line, and it still has to be checked whether the import window or the command line relies on that when it colours or prints rows. If either does, it would present a repeat as an error, although the row remains marked.

A test should read a file with two equal lines whose amounts are written as 1000 and 01000, and expect both rows marked, `selected` at 2, an empty first memo and "與檔案第 1 筆重複" in the second. Further cases should change the pay date, account, id and amount one at a time and expect no notice, and put a rejected line before a pair so that the number is shown to be the first accepted record. For the write step, a policy that captures its description should see the additional line for the repeated row, and should see the plain text for a row that only meets a debit from an earlier import.

@@ -2,7 +2,8 @@
  * Moves debit records between files in a company's own layout and the ACMPAY table by way of the
  * WkAcmPay work table. ReadDebitFile empties that table and fills it with one row for each file
  * line. It marks lines that pass every check with '*' in WKACTIVE and notes the others' errors in
- * WKMEMO. WriteImportedDebits then writes only the marked rows into ACMPAY and deletes each row it
+ * WKMEMO. A marked line that repeats an earlier marked one gets a WKMEMO note naming that line.
+ * WriteImportedDebits then writes only the marked rows into ACMPAY and deletes each row it
  * handles from the work table. For export, ListDebitsForExport refills the table from ACMPAY with
  * no row marked, SelectAllListed marks or clears every row, and ExportDebits writes the marked
  * rows through the layout.
@@ -61,6 +62,36 @@
 // required but blank is named once.
 void AddError(std::vector<std::string>& errors, const std::string& text) {
   if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+}
+
+// The amount as WKCASH holds it. Only a text that is all digits and shorter than 16 characters is
+// converted, which keeps atoll in range. Anything else is stored as 0.
+long long StoredAmount(const std::string& text) {
+  const bool usable = IsDigits(text) && !text.empty() && text.size() < 16;
+  return usable ? std::atoll(text.c_str()) : 0;
+}
+
+// What makes two lines of one file the same debit. These are the values WriteImportedDebits looks
+// for a twin by, without the pay type and pay code, which come from the group and so are equal for
+// every row of an import. The amount is compared as stored: "01000" repeats "1000".
+std::vector<std::string> RepeatKey(const std::string& pay_date, const std::string& account,
+                                   const std::string& id_no, const std::string& amount) {
+  return {pay_date, account, id_no, std::to_string(StoredAmount(amount))};
+}
+
+// Every repeat notice starts with this text, which tells it from the error texts that WKMEMO
+// holds for rejected lines.
+constexpr char kRepeatPrefix[] = "與檔案第 ";
+
+// The WKMEMO text of a line that repeats the record numbered `first` (its WKSEQNO).
+std::string RepeatNotice(std::size_t first) {
+  return kRepeatPrefix + std::to_string(first) + " 筆重複";
+}
+
+// The line a repeat adds to the duplicate prompt. Empty when the memo is blank or holds errors.
+std::string RepeatPromptLine(const std::string& memo) {
+  if (!StartsWith(memo, kRepeatPrefix)) return std::string();
+  return std::string(" 備註： ") + " " + memo + "\r\n";
 }
 
 }  // namespace
@@ -97,6 +128,9 @@
   // Caches branch names per bank and branch pair, so each pair is looked up in the public database
   // once per file.
   std::map<std::pair<std::string, std::string>, std::string> bank_names;
+  // RepeatKey of each accepted line -> the number of the first accepted line that had it. Rejected
+  // lines stay out, because they are not marked for writing.
+  std::map<std::vector<std::string>, std::size_t> first_lines;
   const exchange::FileRead read = exchange::ReadCompanyFile(
       format, file, options.sheet,
       [&](const std::vector<std::string>& file_columns) {
@@ -236,21 +270,22 @@
             result.first_pay_date = v["WKPAYDATE"];
             result.first_due_date = v["WKDUEDATE"];
           }
+          // A repeat is noted but not rejected: a payer may owe the same amount twice on one day.
+          // A third equal line names the first one too, since emplace keeps the earliest entry.
+          const auto [first, is_new] = first_lines.emplace(
+              RepeatKey(v["WKPAYDATE"], account, v["WKOTHERSNID"], amount), result.rows);
+          if (!is_new) memo = RepeatNotice(first->second);
         }
         std::string cols = "WKACTIVE, WKMEMO, WKSEQNO";
         std::string marks = "?, ?, ?";
-        // Only lines without a memo get '*', the mark that WriteImportedDebits and ExportDebits
-        // select on.
-        db::Params params = {memo.empty() ? "*" : "", memo, std::to_string(result.rows)};
+        // Only lines without errors get '*', the mark that WriteImportedDebits and ExportDebits
+        // select on. The memo cannot decide this, because a repeat has one and is still marked.
+        db::Params params = {errors.empty() ? "*" : "", memo, std::to_string(result.rows)};
         for (const auto& [column, value] : v) {
           cols += ", " + column;
           marks += ", ?";
           if (column == "WKCASH") {
-            // WKCASH is stored as an integer only when it is all digits and shorter than 16
-            // characters, which keeps atoll in range. Anything else is stored as 0.
-            params.emplace_back(IsDigits(value) && !value.empty() && value.size() < 16
-                                    ? db::Value(std::atoll(value.c_str()))
-                                    : db::Value(0));
+            params.emplace_back(StoredAmount(value));
           } else {
             params.emplace_back(value);
           }
@@ -297,8 +332,8 @@
   return ExchangeRefusal::None();
 }
 
-// Builds the prompt text that policy.Decide receives when a duplicate is found, one item per
-// CRLF-ended line.
+// Builds the prompt text for a duplicate, one item per CRLF-ended line. WriteImportedDebits passes
+// it to policy.Decide, followed by one more line when the row repeats an earlier line of its file.
 std::string DebitDuplicateDescription(const std::string& pay_date_roc, const std::string& account,
                                       const std::string& pay_type, const std::string& pay_code) {
   return " 扣帳日： : " + pay_date_roc + "\r\n" + " 轉出帳號： " + " " + account + "\r\n" +
@@ -361,8 +396,11 @@
            static_cast<long long>(r->Int("WKCASH")), kStatEntered});
       DuplicateAction action = DuplicateAction::kInsert;
       if (twin) {
+        // A row that ReadDebitFile noted as a repeat says so in the prompt, so the clerk can tell
+        // a debit listed twice in the file from one that was already waiting.
         action = policy.Decide(
-            DebitDuplicateDescription(form.pay_date_roc, form.account, pay_type, pay_code));
+            DebitDuplicateDescription(form.pay_date_roc, form.account, pay_type, pay_code) +
+            RepeatPromptLine(Trim(r->Text("WKMEMO"))));
         // Break stops before this row, so it and every later row stay in the work table.
         if (action == DuplicateAction::kBreak) {
           result.stopped = true;
